In the x-y plot tests, `Range_Line` is meant to return the range of the k-th graph in a written block, but it recognises a graph by a final "1" on its style line. It therefore skips a group of two curves, and it takes a curve whose flags print with a final 1 for a graph. A test can then compare the wrong line, or get an empty string for a graph that is there. For graphs written without titles, the lookup should count graphs whatever their number of curves and should not count curves. The tests should pin this down, including a group next to a plain graph.

`Range_Line` splits the block into lines and looks for "0 0 0" followed by a line that is longer than two characters, starts with "0x" and ends in the character '1'. When the running count of such matches equals k, it returns the line after that. The final '1' is supposed to mean that the graph has a curve count of one, but the code never looks at the count as a number.

That shortcut fails in two directions. A group of two curves has the style line "0x38 2", which ends in '2', so the group is not counted and every later graph moves down by one index. A curve whose flag line is "0x1" ends in '1', so it is counted as a graph although it has no count at all. The comment inside the function admits as much: it says the search fits single-curve graphs whose flags do not print with a final 1.

The flag case is not far-fetched. `kXYTitleMin` has the value 0x1, so a curve that asks for this title has an odd flags word, and the writer probably prints it as it stands. No test should have to avoid such flags just because the helper would misread the text that comes back.

The two kinds of line differ in a much more reliable way than their last character. A graph's style line has two fields, the style bits and the curve count, as in "0x38 1". A curve's flag line has one field, as in "0x1000". The expected layout in `BlockLayoutAndNegatedValues` spells out both forms, so the helper can rely on the number of fields without assuming anything new about the writer.

I put that decision into a small predicate, `Is_Style_Line`. It reads the line with `std::sscanf` and the format "0x%x %d%n", and accepts it when both numbers convert and the consumed length is the whole line. `<cstdio>` is already used for the temporary files and for `std::snprintf`, so no new include is needed. Comparing the length also rejects a line that has further text behind the count.

A smaller repair would test for the suffix " 1" instead of '1'. That would reject "0x1", but it would still pass over a group with the style line "0x38 2", and it would miss a graph of eleven curves as well. Passing the wanted curve count as an argument would put the burden on each test and would make the index k mean something different from one call to the next. Counting every graph head keeps the signature and gives k one plain meaning.

Consider a text in which a graph with "0x38 1" and range "0 5" has a curve with the flag line "0x1" and values "2 5", and a second graph follows with "0x38 2" and range "0 3". Today index 1 returns "2 5", which is a line of curve values. With the field check, "0x1" converts one number instead of two and is rejected, while "0x38 2" converts both, so index 1 returns "0 3".

The second example is a real block with a group first and a plain graph behind it, over the values 1, 2 and 3. The plain graph shows component 11 scaled by 1 with an offset of -7, so it takes the values -6, -5 and -4, and `kXYWithZero` extends its range to "-6 0". Today index 0 returns "-6 0", because the group's head is skipped, and index 1 returns an empty string. Afterwards index 0 gives the group's "0 3" and index 1 gives "-6 0".

The existing lookups keep their answers. In the sharing test both graphs are single curves, so their style lines carry a count of one and match under either rule. The condition order also stays: `seen++` is still evaluated last, so the counter advances on real graph heads and not on each "0 0 0" line. A graph with title lines in place of "0 0 0" is outside this helper, as it is today, and the comment above the function says so.

I want one test that runs the helper on literal text, because this covers flag lines such as "0x1" and "0x801" and a count of 11 without depending on what the writer does with title flags when no table format is set. Its last graph carries only a head, which is enough for a lookup that reads no further than the range line. An index past the last graph must return the empty string there.

The other checks belong on real output. The layout test can ask for the range of its one graph, "-3 -0", next to the full expected text, so the helper and the spelled-out layout confirm each other. The union test can state that there is no third graph. The group test already finds the text "0x38 2" followed by "0 3", so `Range_Line` has to return "0 3" for index 0 and an empty string for index 1, since the group's curves are not graphs.

For the mixed block I check both orders, group first and plain graph first. With the group first, a lookup that skips groups fails on both indices. With the plain graph first, it fails on the second index alone, which shows that the group itself is found and not merely stepped over. I reuse the same values and the same kind of group as the existing group test, so the expected "0 3" rests on behaviour that is already checked. The writer itself needs no change for any of this, and the existing checks all stay in place.

@@ -60,21 +60,46 @@
   return s;
 }
 
-// The range line of the graph written k-th (plain graphs: after
-// "0 0 0" and the style line).
+// Whether the line is a graph's style line: the hexadecimal style bits and the number of its
+// curves, "0x38 1". A curve's flag line, "0x1000", has no second field.
+bool Is_Style_Line(const std::string& line) {
+  unsigned style = 0;
+  int curves = 0, length = 0;
+  // Text behind the count leaves length short of the line's size.
+  return std::sscanf(line.c_str(), "0x%x %d%n", &style, &curves, &length) == 2 &&
+         static_cast<size_t>(length) == line.size();
+}
+
+// The range line of the graph written k-th, a group being one graph
+// (graphs without titles: after "0 0 0" and the style line); empty when
+// there is no such graph.
 std::string Range_Line(const std::string& block, int k) {
   std::vector<std::string> lines = Lines(block);
-  // A graph and a curve both begin with "0 0 0" and a hexadecimal line. They are told apart by the
-  // last character: a graph's style line ends in its curve count, "0x38 1", while a curve's flags
-  // such as 0x1000 end in 0. The search therefore fits graphs of a single curve whose flags do not
-  // print with a final 1. The counter stands last in the condition so that it advances on full
-  // matches alone.
+  // A graph and a curve both begin with "0 0 0" and a hexadecimal line; the curve count on the
+  // graph's line tells them apart. The counter stands last in the condition so that it advances on
+  // full matches alone.
   int seen = 0;
   for (size_t i = 0; i + 2 < lines.size(); ++i)
-    if (lines[i] == "0 0 0" && lines[i + 1].size() > 2 && lines[i + 1].compare(0, 2, "0x") == 0 &&
-        lines[i + 1].back() == '1' && seen++ == k)
-      return lines[i + 2];
+    if (lines[i] == "0 0 0" && Is_Style_Line(lines[i + 1]) && seen++ == k) return lines[i + 2];
   return "";
+}
+
+// Graphs count whatever the number of their curves; curves do not count,
+// also when their flags print with a final 1.
+TEST(XYPlot, RangeLineCountsGraphsNotCurves) {
+  // Three graphs of 1, 2 and 11 curves; the curves of the last one are left out.
+  const std::string block =
+      "0x7 3\n"
+      "0 0 0\n0x38 1\n0 5\n"
+      "0 0 0\n0x1\n2 5\n5 3\n"
+      "0 0 0\n0x38 2\n0 3\n"
+      "0 0 0\n0x801\n1 2\n2 3\n"
+      "0 0 0\n0x1000\n-1 -2\n-2 -3\n"
+      "0 0 0\n0x6039 11\n-1 1\n";
+  EXPECT_EQ(Range_Line(block, 0), "0 5");
+  EXPECT_EQ(Range_Line(block, 1), "0 3");
+  EXPECT_EQ(Range_Line(block, 2), "-1 1");
+  EXPECT_EQ(Range_Line(block, 3), "");
 }
 
 TEST(XYPlot, BlockLayoutAndNegatedValues) {
@@ -82,7 +107,8 @@
   XYCurve g{10, nullptr, kXYAbsoluteNegated};
   XYCurve* graphs[] = {&g};
   const XYPlotFrame frame{0, 0, 0, 3};
-  const std::vector<std::string> lines = Lines(Plot(beam.group(), graphs, 1, &frame));
+  const std::string block = Plot(beam.group(), graphs, 1, &frame);
+  const std::vector<std::string> lines = Lines(block);
   // Title, frame, two segments with their point numbers (the vertices'
   // component 2: the section's start and end nodes 65 and 66) and
   // stations, the diagram line, the graph, its curve with the values
@@ -91,6 +117,9 @@
       "#SHOWXYPLOT", "0 0 0", "0 0.00 0.00 3.00", "2 0 2",  "65 0 0 1",  "0 1 66 2", "0x7 1",
       "0 0 0",       "0x38 1", "-3 -0",           "0 0 0", "0x1000", "3 -1", "-1 -0.5"};
   EXPECT_EQ(lines, expected);
+  // The lookup of the other tests finds the one graph of this layout and takes its curve for none.
+  EXPECT_EQ(Range_Line(block, 0), "-3 -0");
+  EXPECT_EQ(Range_Line(block, 1), "");
 }
 
 // The curve's values are written as printf's "%.6g" writes them: the
@@ -160,6 +189,7 @@
   // 14.
   EXPECT_EQ(Range_Line(block, 0), "0 14");
   EXPECT_EQ(Range_Line(block, 1), "0 14");
+  EXPECT_EQ(Range_Line(block, 2), "") << "two graphs, no third";
 
   // Titles that give different units (an area in cm², a ratio in %): each
   // keeps its own range; the same unit shares as before.
@@ -188,6 +218,25 @@
   EXPECT_NE(Plot(beam.group(), one, 1).find("\n0x6039 1\n"), std::string::npos);
 }
 
+// A group is one graph of the block, in front of a plain graph as behind it.
+TEST(XYPlot, GroupAndPlainGraphHaveTheirOwnRanges) {
+  Beam beam({1, 2, 3}, {{11, {1, -7}}});  // 11: -6 .. -4
+  XYCurve c1{950}, c2{10};
+  XYCurve* curves[] = {&c1, &c2};
+  XYCurve group{0, nullptr, kXYGroup, 0, 0, curves, 2};
+  XYCurve plain{11, nullptr, kXYWithZero};
+
+  XYCurve* groupFirst[] = {&group, &plain};
+  std::string block = Plot(beam.group(), groupFirst, 2);
+  EXPECT_EQ(Range_Line(block, 0), "0 3") << block;
+  EXPECT_EQ(Range_Line(block, 1), "-6 0") << block;
+
+  XYCurve* plainFirst[] = {&plain, &group};
+  block = Plot(beam.group(), plainFirst, 2);
+  EXPECT_EQ(Range_Line(block, 0), "-6 0") << block;
+  EXPECT_EQ(Range_Line(block, 1), "0 3") << block;
+}
+
 TEST(XYPlot, NothingWithoutValuesAndGroupsCountOnce) {
   Beam beam({1, 2, 3});
   XYCurve none{950};  // no values
@@ -216,6 +265,8 @@
   // style line still counts both of its curves. Its range is 0 to 3 although the values run from 1
   // to 3.
   EXPECT_NE(block.find("\n0x7 1\n0 0 0\n0x38 2\n0 3\n"), std::string::npos) << block;
+  EXPECT_EQ(Range_Line(block, 0), "0 3") << block;
+  EXPECT_EQ(Range_Line(block, 1), "") << "the group's curves are no graphs\n" << block;
 }
 
 // Zero along the whole view: values, all of them zero (a group's every
